The word-based flood fill converts pixels to bits and back less efficiently than it could. Without SSE2, the search for the seed's value tests one pixel at a time. Painting blends eight pixels per step even where SSE2 is available, and once no set bits remain it hands the rest of the word to a loop that rewrites each pixel unchanged. Both directions should process several pixels at once on every target: sixteen with SSE2 and on 64-bit ARM with NEON, eight elsewhere. Painting should skip the parts of a word before and after its set bits. Filled pixels and reported regions must stay exactly the same.

Two small functions connect the image to the bit words. PixelsOfValue turns up to 64 pixels into a mask of those that hold a value, and PaintPixels writes a new value wherever a mask has a bit. Both sit in the inner part of a fill, so their cost per pixel matters. I want to bring both up to the same standard without touching what they compute.

In PixelsOfValue, the only fast path is inside the __SSE2__ block. It compares 16 bytes at once and shifts the movemask result to pixel i. On any compiler that does not define __SSE2__, i stays 0 and the last loop tests all of the up to 64 pixels singly. That includes 64-bit ARM, where vector instructions are just as available. Even with SSE2, a count of 28 leaves twelve pixels to the single loop.

PaintPixels has the opposite shape. It blends eight pixels per step through a uint64 on every target and has no wider path for SSE2. Its loop also stops once bits >> i is zero, which looks like a saving. However, i is then still far below count, so the loop after it runs over everything that is left and writes each pixel back to itself. The early exit therefore moves the work to the slower loop instead of avoiding it.

A mask of 1 with a count of 64 shows this. Today pixels 0 to 7 are blended, then bits >> 8 is zero, and the last loop rewrites the remaining 56 pixels one by one. With only bit 40 set, six blends cover pixels 0 to 47, of which five change nothing, and 16 single rewrites follow. Sparse masks like these are probably common along the edge of a filled shape.

The obvious fix would be another #elif branch in each function. That puts target-specific code in two places and leaves the same loop written out several times. I prefer to describe a block of pixels once per target, as a struct with its pixel count, a Find and a Paint. PixelsOfValue and PaintPixels then contain no preprocessor conditions at all. The structs are EightPixels, which works everywhere, and WidePixels, which has 16 pixels with SSE2 or NEON and is an alias of EightPixels otherwise.

Each function runs the wide blocks first, then blocks of eight, then single pixels. Where WidePixels is EightPixels, the second pass simply finds no further whole block. Where it is 16 pixels wide, the second pass takes one more block of eight if it fits. At most seven pixels of a word are then handled singly. Without that middle step, painting with 16-pixel blocks would leave up to 15 pixels to the single loop, where today it leaves at most seven of a cut word that is filled to its end.

The comparison of eight bytes in a uint64 must be exact, because a false match would let the fill leak into a neighbouring value. The well-known subtraction trick for finding zero bytes can report a false match above a true one because of borrows. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte. The original byte is then combined in with OR, so that a difference of exactly 0x80 also counts as unequal.

That leaves one flag per byte, which has to become eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte k to bit 56 + k. The partial products all land on different bits, so no carries disturb the result, and a shift by 56 yields the mask. The first pixel's bit is the lowest, as in the SSE2 path.

Take 28 pixels of value 7, except that pixel 2 holds 3. With SSE2 today, the first step gives 0xFFFB, twelve single tests follow, and the result is 0xFFFFFFB. In the eight-pixel form, the byte of pixel 2 differs by 4, and 4 + 0x7F is 0x83, whose top bit marks it as unequal. The first block therefore gives 0xFB, the next two give 0xFF each, and four single tests complete the same 0xFFFFFFB.

For painting, the wide blocks need the reverse step, from 16 bits to 16 byte masks. BytesOfEightBits already does this for eight, and EightPixels keeps using it. Calling it twice per SSE2 block would save little over two eight-pixel steps, so I build the mask in the vector register instead. Each of the two bytes of bits is repeated eight times, and each position then tests its own bit. NEON does the same with vtstq_u8 and selects the result with vbslq_u8.

PaintPixels also gets a better start and end. It begins at the wide block that holds the lowest set bit, and all three loops stop when no set bit remains from i on. For bit 40 with 16-pixel blocks, it starts at 32, blends pixels 32 to 47 and is done. For a mask of 1 it blends only the first block. The pixels that it no longer touches were previously rewritten with their own values, so the image ends up the same.

The shifts need care, since shifting a uint64 by 64 is undefined. In every loop the check against count comes before bits >> i, and count is at most 64, so a shift is only evaluated for i below 64. A mask of zero makes std::countr_zero return 64, in which case none of the loops runs. The start is a multiple of the wide block's size, so the blocks of eight also stay on their usual boundaries.

Byte order deserves a word. The eight-pixel comparison takes the first pixel as the lowest byte of the uint64. The present painting loop relies on the same order, because BytesOfEightBits assigns the lowest bit to the first byte in memory. The new path therefore adds no requirement that a complete fill does not already have. The NEON code uses vaddv_u8, which belongs to 64-bit ARM, so the condition checks for __aarch64__ as well as __ARM_NEON.

No signature that callers use changes, and FloodBits works on planes that are bits already, so it gains nothing here. Tests should compare fills against a simple pixel-by-pixel reference for widths from 64 to 128, so that the last word has every possible length. They should include old values that differ from their neighbours by 0x80 and by 1, masks with a single pixel at either end of a word, and guard bytes behind each row. Running them on a target without SSE2 matters as well, because the eight-pixel comparison does most of its work there.

@@ -1,4 +1,5 @@
-// Flood fill: the checks, and the choice between words of pixels and, in narrow regions, spans.
+// Flood fill: the checks, the choice between words of pixels and, in narrow regions, spans, and the way from pixels to
+// the bits of words and back, in blocks as wide as the target allows.
 #include "primitives/flood_fill.h"
 
 #include "primitives/flood_spans.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::generic {
@@ -19,40 +22,120 @@
 /// bits.
 constexpr int32 kLeastWidthForWords = 64;
 
+/// Eight pixels in a uint64, the first one's byte the lowest. Works on every target, and takes what wider blocks leave.
+struct EightPixels {
+    static constexpr int32 kPixels = 8;
+    static constexpr uint64 kLowestBits = 0x0101010101010101;
+    static constexpr uint64 kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+
+    static uint64 Load(const uint8* pixels) {
+        uint64 eight;
+        std::memcpy(&eight, pixels, sizeof eight);
+        return eight;
+    }
+
+    /// The bits of the pixels that hold the value, the first pixel's lowest.
+    static uint64 Find(const uint8* pixels, uint8 value) {
+        // A byte differs by 0 where the pixel holds the value. Adding 0x7F to the low seven bits sets
+        // the top bit unless they are all 0, and never carries into the next byte.
+        const uint64 differs = Load(pixels) ^ (value * kLowestBits);
+        const uint64 unequal = ((differs & kLowSevenBits) + kLowSevenBits) | differs;
+        const uint64 equal = (~unequal >> 7) & kLowestBits;
+        // The product has the lowest bit of byte k at bit 56 + k.
+        return (equal * uint64{0x0102040810204080}) >> 56;
+    }
+
+    /// Gives the pixels of the set bits among the lowest ones the value.
+    static void Paint(uint8* pixels, uint64 bits, uint8 value) {
+        const uint64 mask = BytesOfEightBits(bits);
+        const uint64 painted = (Load(pixels) & ~mask) | (value * kLowestBits & mask);
+        std::memcpy(pixels, &painted, sizeof painted);
+    }
+};
+
+/// The widest block of the target, with the same functions.
+#if defined(__SSE2__)
+struct WidePixels {
+    static constexpr int32 kPixels = 16;
+
+    static uint64 Find(const uint8* pixels, uint8 value) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+        const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+        return static_cast<uint32>(_mm_movemask_epi8(equal));
+    }
+
+    static void Paint(uint8* pixels, uint64 bits, uint8 value) {
+        // Each of the two bytes of bits is repeated eight times; every byte then tests its own bit.
+        __m128i repeated = _mm_cvtsi32_si128(static_cast<int32>(bits & 0xFFFF));
+        repeated = _mm_unpacklo_epi8(repeated, repeated);
+        repeated = _mm_unpacklo_epi16(repeated, repeated);
+        repeated = _mm_unpacklo_epi32(repeated, repeated);
+        const __m128i own = _mm_set1_epi64x(static_cast<int64>(0x8040201008040201));
+        const __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(repeated, own), own);
+        auto* block = reinterpret_cast<__m128i*>(pixels);
+        const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(block));
+        const __m128i painted = _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(value)));
+        _mm_storeu_si128(block, _mm_or_si128(kept, painted));
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct WidePixels {
+    static constexpr int32 kPixels = 16;
+
+    /// In each byte of a half the bit of its pixel.
+    static uint8x16_t OwnBits() { return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)); }
+
+    static uint64 Find(const uint8* pixels, uint8 value) {
+        const uint8x16_t found = vandq_u8(vceqq_u8(vld1q_u8(pixels), vdupq_n_u8(value)), OwnBits());
+        return uint64{vaddv_u8(vget_low_u8(found))} | uint64{vaddv_u8(vget_high_u8(found))} << 8;
+    }
+
+    static void Paint(uint8* pixels, uint64 bits, uint8 value) {
+        const uint8x16_t repeated =
+            vcombine_u8(vdup_n_u8(static_cast<uint8>(bits & 0xFF)), vdup_n_u8(static_cast<uint8>(bits >> 8 & 0xFF)));
+        const uint8x16_t mask = vtstq_u8(repeated, OwnBits());
+        vst1q_u8(pixels, vbslq_u8(mask, vdupq_n_u8(value), vld1q_u8(pixels)));
+    }
+};
+#else
+using WidePixels = EightPixels;
+#endif
+
+/// Adds the bits of the whole blocks from pixel `i` on; the first pixel behind them.
+template <typename Block>
+int32 FindInBlocks(const uint8* pixels, int32 i, int32 count, uint8 value, uint64& bits) {
+    for (; count - i >= Block::kPixels; i += Block::kPixels) bits |= Block::Find(pixels + i, value) << i;
+    return i;
+}
+
+/// Paints whole blocks from pixel `i` on while set bits remain; the first pixel behind them.
+template <typename Block>
+int32 PaintInBlocks(uint8* pixels, int32 i, int32 count, uint64 bits, uint8 value) {
+    for (; count - i >= Block::kPixels && bits >> i != 0; i += Block::kPixels) {
+        Block::Paint(pixels + i, bits >> i, value);
+    }
+    return i;
+}
+
 /// The bits of up to 64 pixels that hold the value, the first pixel's lowest.
 uint64 PixelsOfValue(const uint8* pixels, int32 count, uint8 value) {
     uint64 bits = 0;
-    int32 i = 0;
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    // With SSE2, 16 bytes are compared at once; movemask gives one bit per byte, which is shifted
-    // to pixel i. count is at most 64, so the shift stays below 64.
-    for (; count - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const auto found = static_cast<uint32>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
-        bits |= uint64{found} << i;
-    }
-#endif
-    // The rest of the pixels, or all of them without SSE2, are tested one at a time.
+    // count is at most 64, so every shift to pixel i stays below 64.
+    int32 i = FindInBlocks<WidePixels>(pixels, 0, count, value, bits);
+    i = FindInBlocks<EightPixels>(pixels, i, count, value, bits);
+    // The rest, at most seven pixels, are tested one at a time.
     for (; i < count; ++i) bits |= uint64{pixels[i] == value ? 1U : 0U} << i;
     return bits;
 }
 
 /// Gives the pixels of the set bits the value.
 void PaintPixels(uint8* pixels, int32 count, uint64 bits, uint8 value) {
-    int32 i = 0;
-    // Eight pixels are blended per step. The loop stops early once no set bits remain from i on,
-    // and the tail loop then rewrites the rest unchanged.
-    for (; count - i >= 8 && bits >> i != 0; i += 8) {
-        const uint64 mask = BytesOfEightBits(bits >> i);
-        uint64 eight;
-        std::memcpy(&eight, pixels + i, sizeof eight);
-        // Multiplying by 0x0101010101010101 repeats value in all eight bytes. The mask keeps the
-        // old bytes where it is clear and takes the new value where it is set.
-        eight = (eight & ~mask) | (value * uint64{0x0101010101010101} & mask);
-        std::memcpy(pixels + i, &eight, sizeof eight);
-    }
-    for (; i < count; ++i) pixels[i] = (bits >> i & 1) != 0 ? value : pixels[i];
+    // The first block is the one with the lowest set bit, and each loop stops once no set bits remain
+    // from i on. Without any set bit i starts at 64, and no loop runs.
+    int32 i = std::countr_zero(bits) / WidePixels::kPixels * WidePixels::kPixels;
+    i = PaintInBlocks<WidePixels>(pixels, i, count, bits, value);
+    i = PaintInBlocks<EightPixels>(pixels, i, count, bits, value);
+    for (; i < count && bits >> i != 0; ++i) pixels[i] = (bits >> i & 1) != 0 ? value : pixels[i];
 }
 
 /// Writes what was filled; what it is together.
